A failed full update does not take back everything it has changed. A cluster that the run has put into an incompatible upgrade stays there although the host keeps its old system. When the second boot partition cannot be mounted again after the install, the new images stay on it with no rollback. After a failed install the result of the restore is ignored and the backup folder is left behind. A failed run should undo these changes before it reports the failure. Exit codes must stay the same, and so must a stop requested by the factory update and an upgrade the cluster was already in.

The full update changes three things that matter after a failure: the state of the virtual-machine cluster, the images on the second boot partition, and the backup folder on the volume. Today each failure path decides for itself what to clean up. Some paths return through UPDTFailUpdate, some go through RollBack, and the install failure does its own restore in place. That is why some cases are missed.

The cluster is the largest gap. CheckVmCluster passes the result of CCCUpgradePrepare straight to CCCUpgradePrepareExitCode and keeps only the exit code. Once the check has passed, the run no longer knows whether it prepared anything, so no later failure can reverse it. The cluster module declares CCCUpgradePrepareRollback for this purpose, but neither RollBack nor the failure exits of UPDTRunUpdate call it. Whether some wrapper around the program does so still has to be checked, but the run that made the preparation is the right place to take it back.

The second gap is in InstallAndVerify. After a successful install, it unmounts the partition, waits, and mounts it again to read the images back. If that mount fails, it returns kErrBootMedia without setting *rollback, so UPDTRunUpdate goes directly to UPDTFailUpdate. The new, unverified images then stay on the partition. Five failed verifications do set the flag, yet a failed mount leaves the images in a state that is known even less well.

The third gap is the install failure itself. It calls ORVABootRestorePatch and ignores the result, so an incomplete restore is never logged. The backup folder also stays after a complete restore, while RollBack already removes the folder when the images are back and keeps it when they are not. The install failure should follow the same rule.

I could patch each of these returns separately, with another flag in BootFailure and a cluster call beside every return. That keeps the structure that caused the gaps, and the next failure path could miss a step again. Instead I let the run record what it has to take back, in a small Undo struct inside Run, and give UPDTRunUpdate a single failure exit, EndFailedRun, that acts on that record. BootFailure and the rollback output parameter then have no purpose.

The cluster flag needs care. CCCUpgradePrepare returns 0 both when it has prepared the cluster and when nothing was needed, and 1 when an incompatible upgrade was already under way. Both end with exit code 0 and let the run continue. I therefore set undo.cluster only when the result is 0 and CCCIsIncompatibleUpgrading reports an upgrade directly afterwards. Since an earlier upgrade would have given 1, this run must have started that one. This relies on the preparation program setting the state that the query reads, which is probably so but worth confirming on a real cluster.

For the boot partition, undo.bootUpdate is set just before the first install, so a failed install, a failed remount and failed verification all lead to the rollback. A group update is the exception: it skips the backup, so there is nothing to restore, and the flag stays false for it during this phase. After the factory update the flag becomes true for a group update as well. This keeps what happens today, when a later failure of a group update goes through RollBack, restores nothing and removes the backup folder.

I also record whether the second boot partition is mounted. The present install failure restores the images through the mount it already has, and a forced unmount and remount would add a way for that restore to fail. With undo.bootMounted, the restore uses an existing mount and mounts the partition only when necessary. EndFailedRun unmounts whatever is left, so the failures of ORVABootInitPatch and ORVABootBackupPatch no longer need their own unmount.

When the rollback follows a failed remount, a single immediate attempt could easily fail for the same reason. MountForRestore therefore tries three times with kSettleSeconds between attempts, which adds at most ten seconds of sleeping. It calls ORVABootUnmount after each failed attempt, so nothing from a half-done mount should stand in the way of the next one. If all three attempts fail, the backup folder stays, because it may hold the only whole copy of the old images, and the log says so.

Take a run where the install succeeds and the next mount fails. Under the present lines the run exits with 21, the new images stay on the partition, and no restore is attempted. Under the new lines the exit code is still 21, but the rollback first tries to mount the partition again. If its second attempt succeeds, the backed-up images go back, the partition is unmounted and the backup folder is removed.

Now take a cluster where CCCUpgradePrepare returns 0 and the incompatible upgrade is then active, and let UPDTStagePayload return 26. Today the boot images are restored and the run exits with 26, but the cluster stays in the upgrade. With the change CCCUpgradePrepareRollback runs after the boot rollback, and the code is still 26. If the preparation had returned 1 instead, the cluster would be left alone. A failed cluster rollback is only logged, because the failure that ended the run is the more useful code to report.

Two endings deliberately undo nothing. When ORVAFactoryUpdate sets its stop flag, the run today ends without a rollback and keeps the backup folder, so I clear the whole record there, including the cluster flag. UPDTPostActions can also end with a failure when the saved directory cannot be re-entered, but by then the payload is staged and the update has been carried out. Reversing the cluster preparation at that point would be wrong, so that path does not go through EndFailedRun.

The order at the end matters. ORVABootRestorePatch has to run with the patch directory as the current directory, so the images go back before the run returns to the saved directory. UPDTFailUpdate already makes that return while the handle is open and turns the code into 2 if it fails, so the separate calls to UPDTReturnToSavedDir in RollBack and in the stop case are redundant. The progress record is still written last, so anyone waiting for it sees the failure only after the undo has finished.

Tests should cover a failed remount after a good install, expecting code 21 and restored images, and a failed install with both a complete and an incomplete restore, expecting the backup folder to be gone in the first case and kept in the second. They should also check that the cluster rollback runs once when this run started the upgrade, and not at all when the preparation returned 1 or a stop was requested. A group update whose verification fails should still end with 21, without a restore and with the partition unmounted. One side effect deserves a check too: a rollback that manages to mount the partition also calls UPDTRemoveUpgradeFiles, so a failed install now clears staged files from the volume, as failed verification already does.

@@ -1,8 +1,8 @@
 // The full update (default mode): checks the patch, writes the new boot
 // images onto the second boot partition with a backup, verification and
 // bounded retries, runs the factory partition and BIOS updates, stages the
-// payload and closes the update; after a failure it rolls the boot partition
-// back and reports the failure.
+// payload and closes the update; after a failure it takes back what the run
+// has changed (boot partition, cluster preparation) and reports the failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +34,7 @@
 constexpr int kErrBootMedia = 21;
 
 constexpr int kVerifyAttempts = 5;
+constexpr int kRestoreMountAttempts = 3;
 constexpr unsigned kSettleSeconds = 5;
 
 constexpr const char* kBootMount = "/tmp/bootmnt";
@@ -53,12 +54,20 @@
 // How a step ended: go on, or end the run with the code in the state.
 enum class Step { kDone, kFailed };
 
+// What the run has changed so far and a failure has to take back.
+struct Undo {
+    bool cluster = false;      // this run put the cluster into the upgrade
+    bool bootUpdate = false;   // the old images go back, the backup folder goes
+    bool bootMounted = false;  // the second boot partition is mounted
+};
+
 struct Run {
     UpdateContext* ctx;
     const RunOptions* options;
     UpdateRunState state;
     int code = 0;
     PatchVersionInfo patch = {};
+    Undo undo = {};
 };
 
 bool Exists(const char* path) {
@@ -172,11 +181,15 @@
 // Step 5: the virtual-machine cluster, where one runs on this host.
 Step CheckVmCluster(Run* run) {
     if (!CCCIsRunning()) return Step::kDone;
-    const int code = CCCUpgradePrepareExitCode(CCCUpgradePrepare());
+    const int result = CCCUpgradePrepare();
+    const int code = CCCUpgradePrepareExitCode(result);
     if (code != 0) {
         OLIBC_LOG_ERR("fail to analyze ccc, error = %d", code);
         return Fail(run, code, 'A');
     }
+    // Only an upgrade that this run began is its to take back: 1 tells of one
+    // that was under way before, and 0 also of a cluster that needed nothing.
+    run->undo.cluster = result == 0 && CCCIsIncompatibleUpgrading() != 0;
     return Step::kDone;
 }
 
@@ -243,17 +256,33 @@
     return Step::kDone;
 }
 
+// Mounts the second boot partition for the update and notes it, so that the
+// end of a failed run knows what is still mounted.
+Step MountBoot(Run* run) {
+    if (ORVABootMountPartition2() != 0) {
+        OLIBC_LOG_ERR("fail to unlock boot partition");
+        return Fail(run, kErrBootMedia, 'P');
+    }
+    run->undo.bootMounted = true;
+    return Step::kDone;
+}
+
+void UnmountBoot(Run* run) {
+    ORVABootUnmount();
+    run->undo.bootMounted = false;
+}
+
 // B9: installs the images and verifies them after a fresh mount, up to five
 // times (once in a group update). Runs with the partition mounted; leaves it
-// mounted on success. *rollback tells a failure that needs the rollback.
-Step InstallAndVerify(Run* run, bool* rollback) {
+// mounted on success. From the first install on a failure needs the rollback,
+// except in a group update, which makes no backup.
+Step InstallAndVerify(Run* run) {
     UpdateContext* ctx = run->ctx;
     const bool small = run->options->smallUpdate;
+    run->undo.bootUpdate = !ctx->groupUpdate;
     for (int attempt = 0;;) {
         if (ORVABootInstallPatch(ctx->bootFiles, ctx->bootFileCount, small ? 1 : 0) != 0) {
             OLIBC_LOG_ERR("failed to install images");
-            if (!ctx->groupUpdate) ORVABootRestorePatch(ctx->bootFiles, ctx->bootFileCount);
-            ORVABootUnmount();
             return Fail(run, kErrInstall, 'P');
         }
         UPDTSetProgress('P', 60);
@@ -261,34 +290,19 @@
 
         // The images are read back from a fresh mount, not from what the
         // install left in the page cache.
-        ORVABootUnmount();
+        UnmountBoot(run);
         ::sleep(kSettleSeconds);
-        if (ORVABootMountPartition2() != 0) {
-            OLIBC_LOG_ERR("fail to unlock boot partition");
-            return Fail(run, kErrBootMedia, 'P');
-        }
+        if (MountBoot(run) != Step::kDone) return Step::kFailed;
         if (ORVABootVerifyPatch(kBootMount) == 0) return Step::kDone;
         OLIBC_LOG_ERR("failed to verify images, retry %d", attempt);
-        if (ctx->groupUpdate) {
-            ORVABootUnmount();
+        if (ctx->groupUpdate || ++attempt == kVerifyAttempts)
             return Fail(run, kErrBootMedia, 'P');
-        }
-        if (++attempt == kVerifyAttempts) {
-            ORVABootUnmount();
-            *rollback = true;
-            return Fail(run, kErrBootMedia, 'P');
-        }
-    }
-}
-
-// How the boot partition update went wrong.
-struct BootFailure {
-    bool rollback = false;  // the failure needs the rollback
-    bool stopped = false;   // the factory update asked the run to stop
-};
-
-// Steps B1 to B14. A failure leaves the partitions unmounted.
-Step UpdateBootPartition(Run* run, BootFailure* failure) {
+    }
+}
+
+// Steps B1 to B14. What a failure has to take back, a partition that is
+// still mounted included, stands in run->undo.
+Step UpdateBootPartition(Run* run) {
     UpdateContext* ctx = run->ctx;
     OLIBC_LOG_ERR("==== Start flash update ====");
     OLIBC_LOG_ERR("This is X86 platform");
@@ -309,76 +323,88 @@
 
     if (RunBootloaderScript(run) != Step::kDone) return Step::kFailed;
 
-    if (ORVABootMountPartition2() != 0) {
-        OLIBC_LOG_ERR("fail to unlock boot partition");
-        return Fail(run, kErrBootMedia, 'P');
-    }
+    if (MountBoot(run) != Step::kDone) return Step::kFailed;
     UPDTSetProgress('P', 10);
     if (ORVABootInitPatch(ctx->bootFiles, ctx->bootFileCount) != 0) {
         OLIBC_LOG_ERR("fail to initialize patch info");
-        ORVABootUnmount();
         return Fail(run, kErrPrepare, 'P');
     }
     UPDTSetProgress('P', 30);
     if (!ctx->groupUpdate && ORVABootBackupPatch(ctx->bootFiles, ctx->bootFileCount) != 0) {
         OLIBC_LOG_ERR("failed to backup images");
-        ORVABootUnmount();
         return Fail(run, kErrBackup, 'P');
     }
     UPDTSetProgress('P', 40);
-    if (InstallAndVerify(run, &failure->rollback) != Step::kDone) return Step::kFailed;
+    if (InstallAndVerify(run) != Step::kDone) return Step::kFailed;
 
     UPDTSetProgress('P', 70);
-    ORVABootUnmount();
+    UnmountBoot(run);
     UPDTSetProgress('P', 80);
 
     int32_t stop = 0;
     const int factory = ORVAFactoryUpdate(&stop);
     if (stop) {
-        failure->stopped = true;
+        // A stop asked for by the factory update ends the run as it stands:
+        // nothing is taken back, and the backup folder stays.
+        run->undo = {};
         return Fail(run, factory, 'P');
     }
+    // From here on a failed group update is rolled back too: it has no images
+    // to put back, but the backup folder goes.
+    run->undo.bootUpdate = true;
     if (factory != 0) {
         OLIBC_LOG_ERR("fail to upgrade factory partition");
-        failure->rollback = true;
         return Fail(run, kErrBootMedia, 'P');
     }
 
     if (ctx->groupUpdate && PatchHas(ctx, kFactoryMarker) && ORVAFactorySpecialUpdate() != 0) {
         OLIBC_LOG_ERR("fail to specially upgrade factory partition");
-        failure->rollback = true;
         return Fail(run, kErrBootMedia, 'P');
     }
 
     if (ORVABiosUpdate() == -1) {
         OLIBC_LOG_ERR("fail to upgrade BIOS");
-        failure->rollback = true;
         return Fail(run, kErrBootMedia, 'P');
     }
     UPDTSetProgress('P', 100);
     return Step::kDone;
+}
+
+// Has the second boot partition mounted for the restore: as the failure left
+// it, or mounted anew. A failed mount may be what the rollback is for, so it
+// is tried a few times.
+bool MountForRestore(Run* run) {
+    if (run->undo.bootMounted) return true;
+    for (int attempt = 1; ORVABootMountPartition2() != 0; ++attempt) {
+        OLIBC_LOG_ERR("fail to rollback flash (mount)");
+        ORVABootUnmount();
+        if (attempt == kRestoreMountAttempts) return false;
+        ::sleep(kSettleSeconds);
+    }
+    run->undo.bootMounted = true;
+    return true;
+}
+
+// Puts the backed-up images back and removes the staged files. False when
+// the old images are not all back.
+bool RestoreBootImages(Run* run) {
+    UpdateContext* ctx = run->ctx;
+    if (!MountForRestore(run)) return false;
+    const bool restored = ORVABootRestorePatch(ctx->bootFiles, ctx->bootFileCount) == 0;
+    if (!restored) OLIBC_LOG_ERR("fail to rollback flash (restore)");
+    UnmountBoot(run);
+    UPDTRemoveUpgradeFiles();
+    return restored;
 }
 
 // The rollback: the backed-up images go back onto the second boot
 // partition (unless the boot update was skipped or is part of a group
 // update), the staged files and the backup folder are removed (the backup
-// stays where the images did not all go back); then the failure end.
-int RollBack(Run* run) {
+// stays where the images did not all go back).
+void RollBack(Run* run) {
     UpdateContext* ctx = run->ctx;
-    bool restored = true;
-    if (!run->state.bootUpdateSkipped && !ctx->groupUpdate) {
-        if (ORVABootMountPartition2() != 0) {
-            OLIBC_LOG_ERR("fail to rollback flash (mount)");
-            if (UPDTReturnToSavedDir(&run->state) != 0) run->code = kErrReturnDir;
-            return UPDTFailUpdate(&run->state, run->code);
-        }
-        if (ORVABootRestorePatch(ctx->bootFiles, ctx->bootFileCount) != 0) {
-            OLIBC_LOG_ERR("fail to rollback flash (restore)");
-            restored = false;
-        }
-        ORVABootUnmount();
-        UPDTRemoveUpgradeFiles();
-    }
+    const bool restored =
+        run->state.bootUpdateSkipped || ctx->groupUpdate || RestoreBootImages(run);
     char backup[4096];
     std::snprintf(backup, sizeof(backup), "%s/%s", ctx->volumePath, kBackupDir);
     // Where the old images did not all go back, the backup is the only
@@ -388,7 +414,16 @@
     } else if (int result = ORVABootRemoveBackup(); result != 0) {
         OLIBC_LOG_ERR("fail to remove %s [%d]", backup, result);
     }
-    if (UPDTReturnToSavedDir(&run->state) != 0) run->code = kErrReturnDir;
+}
+
+// The end of a failed run: takes back what run->undo names, while the patch
+// directory is still the current one, then reports the failure.
+int EndFailedRun(Run* run) {
+    if (run->undo.bootUpdate) RollBack(run);
+    if (run->undo.bootMounted) UnmountBoot(run);
+    // The host goes on with its old system, so the cluster has to as well.
+    if (run->undo.cluster && CCCUpgradePrepareRollback() != 0)
+        OLIBC_LOG_ERR("fail to rollback ccc");
     return UPDTFailUpdate(&run->state, run->code);
 }
 
@@ -428,40 +463,34 @@
 int UPDTRunUpdate(UpdateContext* ctx, const RunOptions* options, const char* programPath) {
     Run run{ctx, options, {}};
 
-    if (SaveWorkingDir(&run) != Step::kDone) return UPDTFailUpdate(&run.state, run.code);
-    if (EnterPatchDir(&run, programPath) != Step::kDone) return UPDTFailUpdate(&run.state, run.code);
+    if (SaveWorkingDir(&run) != Step::kDone) return EndFailedRun(&run);
+    if (EnterPatchDir(&run, programPath) != Step::kDone) return EndFailedRun(&run);
 
     if (!options->smallUpdate && !ctx->groupUpdate) {
         if (int r = CheckPackageSize(ctx->networkInstall, &run.patch); r != 0) {
             const int err = errno;
             OLIBC_LOG_ERR("fail to analyze, error = %d, %s", r, std::strerror(err));
             Fail(&run, r, 'A');
-            return UPDTFailUpdate(&run.state, run.code);
+            return EndFailedRun(&run);
         }
     }
-    if (options->smallUpdate && CheckSmallUpdate(&run) != Step::kDone)
-        return UPDTFailUpdate(&run.state, run.code);
-    if (CheckVmCluster(&run) != Step::kDone) return UPDTFailUpdate(&run.state, run.code);
+    if (options->smallUpdate && CheckSmallUpdate(&run) != Step::kDone) return EndFailedRun(&run);
+    if (CheckVmCluster(&run) != Step::kDone) return EndFailedRun(&run);
     RunManufacturingTool(&run);
 
     if (PatchHas(ctx, kNoFlashMarker)) {
         OLIBC_LOG_ERR("==== Skip flash update ====");
         run.state.bootUpdateSkipped = true;
+        // No images to put back, but a failure still removes the backup folder.
+        run.undo.bootUpdate = true;
     } else {
-        BootFailure failure;
-        if (UpdateBootPartition(&run, &failure) != Step::kDone) {
-            // A stop asked for by the factory update ends the run here, with
-            // no rollback: the backup folder stays.
-            if (failure.stopped && UPDTReturnToSavedDir(&run.state) != 0) run.code = kErrReturnDir;
-            if (failure.rollback) return RollBack(&run);
-            return UPDTFailUpdate(&run.state, run.code);
-        }
+        if (UpdateBootPartition(&run) != Step::kDone) return EndFailedRun(&run);
         OLIBC_LOG_ERR("==== Finish flash update ====");
     }
 
     if (int r = UPDTStagePayload(ctx, options, &run.patch); r != 0) {
         Fail(&run, r, 'C');
-        return RollBack(&run);
+        return EndFailedRun(&run);
     }
     return UPDTPostActions(ctx, options, &run.state);
 }
